The player view has a fixed set of badge buttons, but a view-data record can carry more badges than that. Once every button is in use, a further badge is dropped silently, so the viewer sees an incomplete list with no hint that anything is missing.

The tooltip of the badge button filled last should also say how many further badges there are and give the description of each on a line of its own, below its own text. A badge kind that arrives again should update its description, not appear twice. Badges without a description need not be listed.

The need comes from the end of AddBadge. It asks TakeFreeBadge for a button, and when it gets null it returns. By then the badge's text has already been prepared, because the branch for a kind that is already shown uses the same text a few lines earlier. The function therefore has a finished description in hand and throws it away. Nothing on screen tells the viewer that this happened.

The situation is reachable with ordinary data. The comment in Create says that the pool holds Button15 to Button1, so there are at most fifteen buttons. The view-data record, as the class header describes it, has room for 32 entries. A player with sixteen or more different badge kinds loses the surplus, and which ones he loses depends only on the order of the entries.

The most direct remedy would be more buttons, but those live in the layout and not in this code. Cycling through pages of badges is another possibility, but it needs a click handler and a notion of the current page, and it would change what m_badges means to anyone who reads it. Every badge button already carries a tooltip, so the smallest useful place for the missing descriptions is the tooltip of the button that was filled last.

I choose the last button because it is where a reader of the row arrives at the end, and because it is simple to identify. Each time AddBadge places a badge, it notes that button and its own tip. When the pool runs dry, the noted button is by definition the last one filled. I do not have to work this out from positions or from the contents of m_pool.

The descriptions need somewhere to live between calls, since badges arrive one at a time. Reading the tooltip back from the window and appending to it would work for the first surplus badge, but it breaks down when a kind repeats, because I could no longer tell which part of the text belongs to which kind. So I keep the button, its own tip and a list of kind and tip pairs in a small struct, BadgeOverflow, and compose the tooltip from these parts whenever one of them changes.

I hold that struct in a file-level map keyed by the frame. The obvious alternative is a member of CSeeInfoFrame, but that means changing a class declaration that the earlier edition's view also builds on, for something that no other code has to see. A single global struct would be too little, because two frames of this class would then write into each other's list. The key keeps them apart.

Repeated kinds need care in two places. If the kind already sits on a button, today's code replaces that button's tooltip with the new text. For the last button this would wipe out the list below it, so in that case I replace only its own tip and compose the tooltip again. If the kind is already among the listed ones, I overwrite its tip where it stands, so the count stays right and the order does not jump.

A concrete case shows the difference. Suppose the last free button goes to a badge with the tip "A", and two more kinds follow with the tips "B" and "C", a line break, "D". Under the present lines the tooltip stays "A" and both later calls return without effect. Under the new lines it reads "A", then "另有2个徽章：", then "B", then "C D", each on its own row.

If the first of those kinds then arrives again with the tip "B2", the present lines drop it once more. The new lines change the row "B" to "B2", and the heading still says 2. If the kind of the last button itself comes again with the tip "A2", only the first row changes and the rows below it stay.

The joining of "C" and "D" is deliberate. A tip is free text and probably contains line breaks in some records. On its own button that is harmless, but in a list it would blur where one badge ends and the next begins. OneLine therefore turns a run of line breaks between text into one space and drops breaks at the start and the end. A button's own tip keeps its line breaks, since it is not part of the list.

Two cases end without a listing. A surplus badge whose tip is empty, or consists only of line breaks, has nothing to show, and counting it would make the heading disagree with the rows, so I leave it out. And if the layout offers no badge button at all, no button has been noted, and the badge is skipped just as it is now. While there are enough buttons, the last button's tooltip is its own tip alone, exactly the text it gets today.

The lifetime of the noted state matters because it holds a raw window pointer. ClearBadges hides the buttons and clears m_badges, so the entry has to go there too, or one player's surplus would appear under the next player's badge. Reset needs its own removal, because ResetContent returns early when the frame was never built and so cannot be relied on. Create also starts without an entry, which covers a new frame that happens to get the address of an older one.

What outside code can read stays compatible. ShownBadges still returns the kinds that have a button, because a surplus kind never enters m_badges, and the picture on the last button is untouched. The one thing that a caller can notice is a longer tooltip on that button when badges exceed the buttons. The comment that calls the badge dropped becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the list.

A test can drive this through AddBadge and read the tooltip from the window in ShownBadges. It should fill every button, add two more kinds, and check the heading, the order of the rows and that the number of shown badges has not grown. It should then repeat a listed kind and the last button's own kind, and check that only the matching row changes. Finally, it should call ClearBadges, place a single badge, and check that its tooltip is that badge's tip alone.

@@ -3,7 +3,8 @@
  * consumable slots, a model preview and six extra percentages; a profile tab holds his declared
  * data, character, life skills and relations. A view-data message carries a record of badges and
  * extra values: AddViewData turns the badges into buttons taken from a fixed pool, then shows and
- * refreshes the window. The viewed player is looked up by m_dwViewedId on every refresh, tooltip
+ * refreshes the window. Badges that find no free button are listed in the tooltip of the button
+ * filled last. The viewed player is looked up by m_dwViewedId on every refresh, tooltip
  * and button, and only the selected tab's content is redrawn. The gift, talk, team and friend
  * buttons are passed on to the player menu, and the video button chooses between team messages and
  * video requests.
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -95,6 +99,71 @@
     std::swprintf(buffer, 40, format, value);
     return buffer;
 }
+
+// The badge placed last in a view and the badges that found no free button after it. The tooltip
+// of its button lists their tips below its own.
+struct BadgeOverflow {
+    CEGUI::Window* button = nullptr;
+    std::wstring ownTip;
+    // Kind and one-line tip of each listed badge, in the order in which they came.
+    std::vector<std::pair<uint8_t, std::wstring>> tips;
+};
+
+// One entry per view, so that two views do not mix their lists. ClearBadges and Reset remove the
+// entry, because its button is then no longer the view's last badge.
+std::map<const CSeeInfoFrame*, BadgeOverflow> g_overflow;
+
+// A tip as a single row: line breaks between text become one space, and those at the start and the
+// end are left out. "C\r\nD\n" gives "C D".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(L' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes the tooltip of the last button: its own tip, then a heading with the number of further
+// badges and one row for each. Without further badges it is the own tip alone.
+void ShowOverflowTip(const BadgeOverflow& overflow) {
+    std::wstring text = overflow.ownTip;
+    if (!overflow.tips.empty()) {
+        if (!text.empty())
+            text += L'\n';
+        text += Format(L"另有%d个徽章：", static_cast<int>(overflow.tips.size()));
+        for (const auto& [kind, tip] : overflow.tips) {
+            (void)kind;
+            text += L'\n';
+            text += tip;
+        }
+    }
+    overflow.button->setTooltipText(ToGuiString(text));
+}
+
+// Lists a badge that has no button of its own. A kind that is already listed keeps its row and
+// only changes its tip.
+void AddOverflowTip(BadgeOverflow& overflow, uint8_t kind, const std::wstring& text) {
+    const std::wstring tip = OneLine(text);
+    // Without any badge button there is no tooltip to write to, and an empty tip would only give
+    // an empty row.
+    if (!overflow.button || tip.empty())
+        return;
+    const auto listed = std::find_if(overflow.tips.begin(), overflow.tips.end(),
+                                     [kind](const auto& entry) { return entry.first == kind; });
+    if (listed != overflow.tips.end())
+        listed->second = tip;
+    else
+        overflow.tips.emplace_back(kind, tip);
+    ShowOverflowTip(overflow);
+}
 }  // namespace
 
 // 0x35 gives the third star sign and the fifth zodiac animal. A nibble of 0, or of 13 to 15, gives
@@ -209,6 +278,8 @@
     bind(child("VedioBtn"), click, &CSeeInfoFrame::OnVideoClicked);
     bind(m_pTab, CEGUI::TabControl::EventSelectionChanged, &CSeeInfoFrame::OnTabChanged);
     m_pPreview = child("Preview");
+    // No badge is placed yet, so no button carries a list of further badges.
+    g_overflow.erase(this);
     // The pool holds Button15 .. Button1 at its front; the rest stays empty.
     m_byFreeBadges = 0;
     // Button15 lands in m_pool[0] and Button1 last, each hidden until a badge takes it. Missing
@@ -251,6 +322,8 @@
         return a->getPosition().d_x.d_offset > b->getPosition().d_x.d_offset;
     });
     m_badges.clear();
+    // The further badges listed in the last button's tooltip belong to the old record as well.
+    g_overflow.erase(this);
     // The extra values go back to 0 along with the badges.
     std::fill(std::begin(m_extra), std::end(m_extra), 0);
 }
@@ -307,18 +380,31 @@
     // A kind that is already shown keeps its button, and only its tooltip text changes, so each
     // kind appears once.
     auto shown = m_badges.find(kind);
+    BadgeOverflow& overflow = g_overflow[this];
     if (shown != m_badges.end()) {
-        shown->second->setTooltipText(ToGuiString(text));
+        if (shown->second == overflow.button) {
+            // The last button keeps the further badges listed below its own new tip.
+            overflow.ownTip = text;
+            ShowOverflowTip(overflow);
+        } else {
+            shown->second->setTooltipText(ToGuiString(text));
+        }
         return;
     }
     CEGUI::Window* button = TakeFreeBadge();
-    // When every pool button is in use, the badge is dropped.
-    if (!button)
-        return;
+    // When every pool button is in use, the badge is listed in the tooltip of the button filled
+    // last. It gets no entry in m_badges, which holds only badges with a button.
+    if (!button) {
+        AddOverflowTip(overflow, kind, text);
+        return;
+    }
     SetStaticImage(record->strImage, button);
     button->setVisible(true);
-    button->setTooltipText(ToGuiString(text));
     m_badges[kind] = button;
+    // Until another badge is placed, this button is the last one.
+    overflow.button = button;
+    overflow.ownTip = text;
+    ShowOverflowTip(overflow);
 }
 
 void CSeeInfoFrame::AddViewData(const uint8_t* record, uint8_t count) {
@@ -784,6 +870,8 @@
     m_pool.clear();
     m_byFreeBadges = 0;
     m_badges.clear();
+    // Removed here too, since ResetContent does nothing for a frame that was not built.
+    g_overflow.erase(this);
     // The preview texture and model view are released and cleared, so the next preview makes new
     // ones.
     if (m_pPreviewTexture && m_pPreview)
